Let a replay take a candidate key that stops early. Today a key must give the body type and a position for every vary line, so there is no simple way to replay the starting design itself, or one with only its first vary lines moved. A varied barrel count whose starting text is no plain integer can't be written in a key at all. What a key leaves off its end should stay as the starting state has it. A body type or slider position too large for an int should also stop wrapping round to an unrelated value. Complete, in-range keys must replay as before.

A key is a vector whose first entry is the body type, followed by one position per vary line in the order of the goal file. The present code assumes that all of them are there. `replay` passes `key[0]` straight to `start`, and `keyPosition` reads `key[1 + space.levelVary[l]]` for the level whose control matches. Neither looks at the size of the vector, so a key that is shorter than the goal's list of vary lines reads past its end, which is undefined behaviour.

The keys that the search builds are complete, so this is a limit on what a caller can ask for more than a fault in daily use. The obvious request that it rules out is the starting design. Someone who wants to compare a candidate with the design the search began from must copy the starting position of each varied control into a key, in vary order, and replay that.

For a barrel count even that can fail. The comment above `moveToStart` says that the count goes back as the text stored in the space, because that text may be no plain integer. A key holds only `qlonglong` values, so such a text has no key entry that stands for it. Leaving the entry out is the only honest way to say "keep what the starting state has", and `moveToStart` already knows how to carry that out.

The machinery for a missing position is mostly in place. `keyPosition` returns an optional, and the loop in `replay` calls `move` when there is a value and `moveToStart` when there is none. At present "none" means that no vary line moves the control. If it also covers a vary line that lies past the end of the key, the loop gives the wanted result without any change to its body.

I therefore put the size check behind `keyPosition`, in a small file-local helper, `varyPosition`, that takes the key and a vary index. A check inside `replay` would fix only the replay. The code that turns a key into candidate lines also asks `keyPosition` for each control, and it should agree with the replay about what a short key means. With the rule in the shared function, both treat an omitted position as the starting state's.

The body type needs its own fallback, because it has no vary line and never goes through `keyPosition`. A second helper, `keyBody`, returns `space.startBody` for an empty key and the first entry otherwise. The starting body is the right choice rather than start-up's own: the two can differ when the space comes from a design, and every other omitted entry also falls back to the starting state. An empty key then replays the starting design as a whole.

I considered holding an omitted position within the vary line's FROM and TO, so that a short key always names a candidate the goal allows. I decide against it. With a line that varies a slider from 600 to 800 and a starting position of 500, an empty key would then replay 600, which is not the starting design. A short key describes a state to look at, not a promise that the goal permits it, and the same applies to a starting body type that the goal does not list.

Only entries at the end can be left off. Marking a gap in the middle would need a reserved number or another element type, and the key type is shared with the rest of the search. Because positions follow the order of the goal file and not the canonical order, a short key omits the last vary lines, which need not be the controls that move last. I state this in the comment beside `keyPosition`, since it is easy to get wrong.

The other half of the work concerns size. `move` casts the position with `static_cast<int>` before the slide, and `replay` does the same with the body type. The slider clamps what it is given into its range, so a position somewhat too large ends at the maximum, as one would expect. A number outside the range of `int`, however, wraps on the usual platforms before the slider sees it, and the clamp then works on the wrong number.

Take a slider from 0 to 1000 and the position -3000000000. The cast gives 1294967296, and the clamp puts the slider at 1000, the opposite end from the one asked for. With 4294967596 the cast gives 300, a perfectly ordinary position that nobody requested. When the number is first held within the limits of `int`, the first case becomes the lowest `int` and ends at 0, while the second becomes the highest `int` and ends at 1000.

The same helper, `heldInInt`, serves the body type. A first entry of 4294967297 becomes 1 today and selects that body type. Held, it becomes the highest `int`, which is outside the selector's list, and the selector ignores such an index, so start-up's body type remains. That is already how a merely wrong index such as 99 should behave, so large and small mistakes now agree. I don't add validation of the index, because that would be a separate decision.

A barrel count is different, and I leave it alone. `move` writes it with `QString::number` and hands the text to the field as if the user typed it, so nothing wraps there. A count too large for the field's integer is then treated just as the window would treat that typing, which is the purpose of the replay.

Now a short key in numbers. Suppose a goal has two vary lines and the key is {2, 300}. The first line's position is `key[1]`, 300, under both versions. The second line asks for `key[2]`, but the vector has two entries, so the present code reads beyond it. Afterwards the index 2 is not below the size 2, the helper returns nothing, and the control runs its starting line. For a complete key of three entries the index is within the vector and the same value comes back.

Tests should pin down that an empty key gives the same snapshot as a full key that spells out the starting body and positions, that {2, 300} matches the full key with the second starting position added, and that the two out-of-range positions above end at 0 and 1000. A varied barrel count with a starting text that is no plain integer deserves a case too. One thing still has to be checked elsewhere: the code that writes candidate lines probably reads the body type from the key itself, so an empty key should not be passed there without a look at it.

@@ -4,22 +4,62 @@
  * one and the starting state's otherwise. The form carries the state from line to line, so ranges
  * and results depend on the lines already run. The single steps are public so that a caller can
  * run part of the lines, read the form and go on.
+ *
+ * A key may stop early. What it leaves off its end is the starting state's: the positions of the
+ * vary lines past its last entry, and the body type too when it is empty. The empty key thus
+ * replays the starting design itself, and a key of one entry replays that design on another body
+ * type. Such a replay shows a state and promises nothing about the goal: a starting position may
+ * lie outside its vary line's FROM and TO.
  */
 #include "goal/replay.h"
 
 #include "goal/goal.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace designer {
+
+namespace {
+
+// A key's number as the int that the form takes. One beyond int's range becomes the nearest int,
+// so that it stays on its own side of every slider's range; a plain cast would wrap it round to
+// an unrelated number, perhaps one inside the range.
+int heldInInt(qlonglong number) {
+    constexpr qlonglong lowest = std::numeric_limits<int>::min();
+    constexpr qlonglong highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+// The body type a key asks, or the starting state's for an empty key. The starting state's may
+// differ from start-up's, which is what the form shows before the selection.
+int keyBody(const GoalSpace& space, const std::vector<qlonglong>& key) {
+    if (key.empty())
+        return space.startBody;
+    return heldInInt(key.front());
+}
+
+// The position a key gives the vary line of that index, or nothing when the key ends before it.
+std::optional<qlonglong> varyPosition(const std::vector<qlonglong>& key, int vary) {
+    const std::size_t at = 1 + static_cast<std::size_t>(vary);
+    if (at >= key.size())
+        return std::nullopt;
+    return key[at];
+}
+
+} // namespace
 
 // key[0] is the body type and the positions follow in the order of the goal file's vary lines, not
 // of the levels. The position for the second vary line is thus key[2], even if its control is
-// moved first.
+// moved first. For the same reason a short key leaves out the goal file's last vary lines, which
+// need not be the controls moved last. A control whose position is left out gets nothing here,
+// like one that no vary line moves: both keep the starting state's.
 std::optional<qlonglong> keyPosition(const GoalSpace& space, const std::vector<qlonglong>& key,
                                      int c) {
     std::optional<qlonglong> asked;
     for (std::size_t l = 0; l < space.levelControl.size(); ++l)
         if (space.levelControl[l] == c)
-            asked = key[1 + space.levelVary[l]];
+            asked = varyPosition(key, space.levelVary[l]);
     return asked;
 }
 
@@ -67,11 +107,13 @@
             form_.userEdit(*field, text);
         return;
     }
-    form_.userSlide(*sliders_[c], static_cast<int>(position));
+    // The slider clamps the position into its range, so one of any size ends at the nearer end.
+    form_.userSlide(*sliders_[c], heldInInt(position));
 }
 
 // A barrel count goes back as the text stored in the space, not as a number, so a text that is no
-// plain integer needs no conversion.
+// plain integer needs no conversion. No key entry can stand for such a text: a key that is to keep
+// it must leave the count's position out.
 void Replay::moveToStart(int c) {
     if (TextField* field = fields_[c]) {
         if (field->text() != space_.texts[c])
@@ -111,8 +153,10 @@
     return {std::clamp(*vary.from, lo, hi), std::clamp(*vary.to, lo, hi)};
 }
 
+// Every control runs its line, also when the key stops early: a slide runs its handler even where
+// the position stays the same, so the line of an omitted position can't simply be skipped.
 TFormDesigner::Snapshot Replay::replay(const std::vector<qlonglong>& key) {
-    start(static_cast<int>(key[0]));
+    start(keyBody(space_, key));
     for (std::size_t c = 0; c < goalControls().size(); ++c) {
         const int control = static_cast<int>(c);
         if (const std::optional<qlonglong> asked = keyPosition(space_, key, control))
